The profile fuzz target hardly tests length limits. The value it writes has at most 48 bytes, so the cut at 1023 bytes in the expected result is never reached. Reads with a smaller limit are not tried, and the result of `ProfileText::Prefix` is thrown away. A cut through the middle of a UTF-8 character would therefore go unnoticed.

The target should also write a value longer than the limit, read with limits below 1023, and compare prefixes of well-formed text with the exact expected characters. Writing the long value must leave the other probed keys as they were.

The target writes one value and compares the read with `Expected(value)`. That model has a branch for lines longer than `ProfileText::kMaxValueLength`, which steps back over continuation bytes so that no character is split. However, the value comes from `text.substr(size > 0 ? 1 : 0, 48)`, so it never has more than 48 bytes. The model only replaces line breaks one for one and trims blanks, so the line cannot grow, and the branch is dead code for every input.

Two neighbouring parts of the interface are just as weakly covered. `ProfileText::Read` takes an optional maximum length, but the read after the write leaves it at its default. `ProfileText::Prefix` promises not to split a character, yet its result is cast to void. That call can find a crash or a sanitizer error, but not a wrong answer.

The natural place for the first fix is `Expected` itself. I give it a `maxLength` parameter that defaults to `ProfileText::kMaxValueLength`, and its cut-off uses that parameter. The existing comparison keeps its meaning, and the same model can then describe a read under any limit. Its comment has to name `maxLength` instead of 1023.

The harder question is what to expect from raw fuzz bytes, because they are often not valid UTF-8. For a run of stray continuation bytes, the model steps back all the way to zero, while an implementation may reasonably step back only a few bytes. The promise about whole characters says nothing definite about such input, so an exact comparison there could abort on a harmless difference.

For the raw value I therefore check only what a limit means in any case. The shorter read has at most `limit` bytes, it is the start of the whole value, and it equals the whole value when that fits. This holds for malformed bytes too, and it also covers a value that trims to nothing, where both reads are empty.

For exact comparisons I build well-formed text. `WellFormed` uses the bytes of a seed, over and over, to pick from four characters that take one, two, three and four bytes in UTF-8. None of them is a blank, so trimming cannot blur the result. An empty seed simply gives the one-byte character each time, so the empty input needs no separate path.

Simply raising the 48 to something above 1023 would be a smaller change, but it would rarely help. The fuzzer would first have to produce inputs of that size, and their content would mostly be malformed around the cut. Asking `WellFormed` for `kMaxValueLength + 1` characters gives at least 1024 bytes for every input, so the cut happens each time, even for a tiny one.

The limit comes from the last input byte modulo 49, which gives 0 to 48 and so matches the possible lengths of the raw value. Taking it from `size` would be a poor choice, since the length of a short value also follows from `size`, and the limit would then tend to exceed it. The long value is read with `limit`, with `kMaxValueLength - limit`, and with the default, so cuts happen near both ends of the range.

Take the four-byte input "Abcd". At present the value is "bcd", the read returns those three bytes and no limit matters. With the new checks the last byte is 100, so `limit` is 2, and the short read may return no more than "bc". The bytes of "bcd" pick the three-byte, four-byte and one-byte characters in turn, which makes 8 bytes per round. A limit of 2 on the long value must give an empty string, because the first character needs 3 bytes. A limit of 1021 must give 1019 bytes, because the four-byte character starting there does not fit, while the default of 1023 is filled exactly.

The same generator makes `Prefix` easy to check. The first k characters of `WellFormed(value, 8)` are by construction `WellFormed(value, k)`, so the expected result needs no second UTF-8 parser. I take `size % 12` as the character count, which covers zero, counts within the text, and counts beyond its eight characters, where the whole text must come back. For "Abcd" the count is 4, and the result must be 11 bytes long. The call on raw text stays as it is, because malformed input is still worth running through `Prefix`, even though I assert nothing about its result.

The long write also has to obey the rule that a write leaves other values alone. I extend the existing loop over the probes so that each key other than the target is read from `longText` as well as from `after`, and both must match `before[i]`. The long value is written to the original `text`, not to `after`, so both results start from the same state and a failure points at one write.

The remaining cost is one more write of at most about four kilobytes of value and a few extra reads per input, which seems acceptable for a fuzz target. I have not run it, so it should still be run against the existing corpus. The things to pin down there are the cut between characters, an empty result when the first character does not fit, and a prefix count larger than the text. The only new include is `<algorithm>`, for `std::min`, and the opening comment now mentions the limits as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target for the profile file text: any input is read as a file; a
-// write must read back and must leave every other value as it was.
+// write must read back and must leave every other value as it was; a
+// length limit must cut well-formed text between two characters.
 #include "store/ProfileText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,14 @@
     {"A", "x"},
 };
 
+// Characters of one, two, three and four UTF-8 bytes, none of them a blank.
+constexpr std::string_view kCharacters[] = {
+    "a",
+    "\xC3\xA9",
+    "\xE2\x82\xAC",
+    "\xF0\x9F\x98\x80",
+};
+
 void Check(bool condition) {
     if (!condition) {
         std::abort();
@@ -38,8 +48,9 @@
 }
 
 // What a read gives back for a written value: one line, blanks trimmed, at
-// most 1023 bytes (never half a UTF-8 character).
-std::string Expected(std::string_view value) {
+// most maxLength bytes (never half a UTF-8 character).
+std::string Expected(std::string_view value,
+                     std::size_t maxLength = ProfileText::kMaxValueLength) {
     std::string line;
     for (const char c : value) {
         line.push_back(c == '\n' || c == '\r' ? ' ' : c);
@@ -49,8 +60,8 @@
         return {};
     }
     line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
-    if (line.size() > ProfileText::kMaxValueLength) {
-        std::size_t end = ProfileText::kMaxValueLength;
+    if (line.size() > maxLength) {
+        std::size_t end = maxLength;
         while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
             --end;
         }
@@ -72,6 +83,18 @@
     return true;
 }
 
+// A well-formed UTF-8 text of count characters. The bytes of the seed pick
+// them, over and over, so a smaller count gives the start of the same text.
+std::string WellFormed(std::string_view seed, std::size_t count) {
+    std::string line;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t pick =
+            seed.empty() ? 0 : static_cast<unsigned char>(seed[i % seed.size()]);
+        line += kCharacters[pick % std::size(kCharacters)];
+    }
+    return line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,12 +108,33 @@
     const Probe target = kProbes[size > 0 ? data[0] % 6 : 0];
     const std::string value = text.substr(size > 0 ? 1 : 0, 48);
     const std::string after = ProfileText::Write(text, target.section, target.key, value);
-    Check(ProfileText::Read(after, target.section, target.key, "\x01missing") == Expected(value));
+    const std::string whole = Expected(value);
+    Check(ProfileText::Read(after, target.section, target.key, "\x01missing") == whole);
+    // The last byte picks a shorter limit: the read gives the start of the
+    // value, and all of it when it fits.
+    const std::size_t limit = size > 0 ? data[size - 1] % std::size_t{49} : 0;
+    const std::string start =
+        ProfileText::Read(after, target.section, target.key, "\x01missing", limit);
+    Check(start.size() <= limit);
+    Check(whole.compare(0, start.size(), start) == 0);
+    Check(whole.size() > limit || start == whole);
+    // A value over every limit is cut between two characters.
+    const std::string longValue = WellFormed(value, ProfileText::kMaxValueLength + 1);
+    const std::string longText =
+        ProfileText::Write(text, target.section, target.key, longValue);
+    Check(ProfileText::Read(longText, target.section, target.key, "\x01missing") ==
+          Expected(longValue));
+    for (const std::size_t maxLength : {limit, ProfileText::kMaxValueLength - limit}) {
+        Check(ProfileText::Read(longText, target.section, target.key, "\x01missing", maxLength) ==
+              Expected(longValue, maxLength));
+    }
     for (std::size_t i = 0; i < std::size(kProbes); ++i) {
         if (SameName(kProbes[i].section, target.section) && SameName(kProbes[i].key, target.key)) {
             continue;
         }
         Check(ProfileText::Read(after, kProbes[i].section, kProbes[i].key, "\x01missing") ==
+              before[i]);
+        Check(ProfileText::Read(longText, kProbes[i].section, kProbes[i].key, "\x01missing") ==
               before[i]);
     }
     // A whole section in one pass gives the text of one write per key.
@@ -102,5 +146,10 @@
     }
     Check(ProfileText::WriteSection(text, target.section, values) == sequential);
     (void)ProfileText::Prefix(text, size % 7);
+    // A prefix of well-formed text is its first characters, or all eight of
+    // them when more are asked for.
+    const std::size_t maxChars = size % 12;
+    Check(ProfileText::Prefix(WellFormed(value, 8), maxChars) ==
+          WellFormed(value, std::min<std::size_t>(maxChars, 8)));
     return 0;
 }
